The statistics tests say little about what a window reset must forget. After a hook publication resets the window, the test reads only the packet count, so leftover bytes, blocks, alerts, destinations or protocols would pass unnoticed. I want the tests to check the whole window of an entry after a reset, with the totals kept. They should also pin when idle processes expire at a reset, how a returning pid starts over, and at which publications the five-second reset does and does not happen. Wrong per-window numbers would otherwise go unseen.

The check that follows the hook publications reads two fields of pid 9: window_packets, which must be 0, and packets, which must still be 1. The comment above it says that the reset empties the window and not the totals. One field is weak evidence for that claim, because an entry also keeps window_bytes, window_blocked, window_alerted, a destination set and a protocol set. All of these belong to the window, and the header promises that reset_window empties every window.

A concrete case shows the gap. Pid 9 has one packet of 10 bytes when the hook resets the window. Suppose reset_window forgot window_bytes. The entry would then hold window_packets 0 and window_bytes 10, and the present check would still pass. With the whole window checked, the same entry fails with 10 against 0, and the failure names the field that was left behind.

Several tests need this same question answered, so I want one helper, expect_empty_window, that reads the window counts and the two sets. Repeating six expectations in each test would invite one of them to leave a field out, which is the weakness I am trying to close. The helper stands beside kLocal and kPeer rather than in ProcStatsTest, because PublicationTest needs it too and has its own ProcStats.

The helper takes a reference to an entry rather than a pointer. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on and dereference a null pointer anyway. Where an entry may really have expired, the test therefore asserts that it exists before it calls the helper. A trace with the entry's name tells the reader which process a failure belongs to, since the failing line is the same for every caller.

The helper leaves out protocol_count. From its name and its place in the entry it is probably the number of protocols seen in the current window, but nothing in the declaration says so, and I do not want to expect something that I only infer. The protocol bitset itself is a safe thing to read: protocol_cnt reaches 5 with TCP in four windows and UDP in the fifth, which is possible only if the set is emptied between windows.

An empty window proves something only if it was filled before, so the window test needs both sides. At the point where window_packets is 2, the fifth window holds two UDP packets of 100 bytes to one address. That gives window_bytes 200, one destination and one protocol. If TCP had survived the fourth reset, the protocol set would hold two members instead. Closing this window then has to empty it, while packets stays at 22 and unique_dsts stays at 5.

The test with three hundred addresses is the natural place to look at a full destination set. It already shows that unique_dsts stops at 256 and that a refused address counts again after the reset. Reading the set's own size before the reset, and the whole empty window after it, ties that result to its cause: the set was full, and then it was empty.

A reset has a second duty, which is to drop processes that have been idle for more than 300 seconds. The full-table test pins that limit for a packet that needs room, but a reset applies the limit without any such pressure. The boundary deserves the same precision here. Pid 1, last seen at t0, must survive a reset at t0 + 300s with its two packets still counted, and it must be gone after a reset one nanosecond later. Pid 2, seen one second after pid 1, must remain, so the table then has size 1.

What happens when pid 1 comes back matters as well. ProcStats keeps pointers to recently counted entries, and the header says that they are cleared whenever entries go. If one survived, the next packet for pid 1 would be counted in an entry that no longer exists. The test therefore sends a packet of 40 bytes under the name "back" and expects a new entry with that name, one packet, 40 bytes and one destination. The old name "p1" and the old two packets must not return.

Blocks and alerts need a test of their own, because they have window counts and also affect expiry. The neighbouring check shows that last_seen moves to the time of the alert. The consequence is worth pinning: a process with one packet at t0, two blocks at one second and an alert at two seconds is still present after a reset at t0 + 302s, exactly 300 seconds after the alert. It goes one nanosecond later. Before the first reset the window must show two blocks and one alert, and afterwards only the totals may show them.

For Publication the open question is timing. The header says that the hook resets the window once 5 seconds have passed since the last reset. A single reset at 6 s cannot tell whether later resets are measured from the previous reset or from fixed five-second marks after the start. A hook at 10.9 s separates the two: it comes 4.9 s after the reset at 6 s but lies past the 10 s mark, so the window must be kept. A hook at 11.5 s must then empty it.

The idle publication takes the process table by const reference, so it cannot reset a window itself. What it could do wrongly is postpone the next reset. I therefore place an idle publication at 20 s and a hook at 20.5 s. The hook comes 9 s after the reset at 11.5 s and must empty the window, even though a snapshot was published half a second earlier. I avoid a hook at exactly 5 s, because the wording "once 5 seconds have passed" leaves that instant slightly open.

Each step of that schedule counts one packet first, so the expected window count and the expected total can be tracked alongside. The window reads 1, 0, 1, 0, 1, 0 over the six publications while the total climbs to 6. The test takes a snapshot out of the queue after every step. Six publications would otherwise exceed the four that the queue accepts, and a refused snapshot has nothing to do with this test.

One more connection remains between the two classes: the hook's reset must pass its own time on, so that idle processes expire through Publication too. With pid 9 last seen at the start and pid 10 seen at 100 s, an idle publication at 301 s has to leave both, and a hook at 302 s has to drop pid 9 and keep pid 10 with an empty window. All of these times are offsets from one clock point, so nothing waits and every boundary is exact.

@@ -32,6 +32,17 @@
 // parses are dereferenced unchecked, so both literals must parse.
 const IpAddr kLocal = *IpAddr::parse("10.0.0.1");
 const IpAddr kPeer = *IpAddr::parse("192.0.2.7");
+
+// The window counts and the window sets of an entry, which a reset empties. Totals are not read.
+void expect_empty_window(const ProcStats::Entry& e) {
+    SCOPED_TRACE("window of " + e.name);
+    EXPECT_EQ(e.window_packets, 0U);
+    EXPECT_EQ(e.window_bytes, 0U);
+    EXPECT_EQ(e.window_blocked, 0U);
+    EXPECT_EQ(e.window_alerted, 0U);
+    EXPECT_EQ(e.destinations.size(), 0U);
+    EXPECT_TRUE(e.protocols.none());
+}
 
 // The expectations fit this rule: each sample is divided by the scale, multiplied by four and
 // rounded, and the result picks one of `_ . - ^ |`. The strip is 30 characters, left-filled with
@@ -146,6 +157,30 @@
     EXPECT_EQ(procs.size(), 512U);
 }
 
+// A reset applies the same idle limit without a full table: exactly 300 s stays, one nanosecond
+// more goes. A pid that comes back after that is a new process.
+TEST_F(ProcStatsTest, ResetDropsIdleProcessesAndAReturningPidStartsOver) {
+    count(1, t0);
+    count(1, t0);
+    count(2, t0 + 1s);
+    procs.reset_window(t0 + 300s);
+    ASSERT_NE(procs.find(1), nullptr);
+    expect_empty_window(*procs.find(1));
+    EXPECT_EQ(procs.find(1)->packets, 2U);
+    procs.reset_window(t0 + 300s + 1ns);
+    EXPECT_EQ(procs.find(1), nullptr);
+    EXPECT_NE(procs.find(2), nullptr);
+    EXPECT_EQ(procs.size(), 1U);
+    // Neither the old name nor the old totals come back.
+    EXPECT_TRUE(procs.count_packet(1, "back", 40, kLocal, kPeer, 6, t0 + 301s));
+    const ProcStats::Entry* e = procs.find(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "back");
+    EXPECT_EQ(e->packets, 1U);
+    EXPECT_EQ(e->bytes, 40U);
+    EXPECT_EQ(e->unique_dsts, 1U);
+}
+
 // All 512 entries are seen at t0, so none is idle long enough to evict and every new pid is
 // refused. A warning needs 10 s or more since the last one. Its count covers the drops since the
 // previous warning, including its own: the drops at 1 s, 9 s and 10 s give 3. dropped_total keeps
@@ -201,6 +236,14 @@
     EXPECT_EQ(e->unique_dsts, 5U);   // four windows, then the fifth
     EXPECT_EQ(e->protocol_cnt, 5U);  // TCP in each of four windows, UDP in the fifth
     EXPECT_EQ(e->window_packets, 2U);
+    EXPECT_EQ(e->window_bytes, 200U);
+    EXPECT_EQ(e->destinations.size(), 1U);
+    EXPECT_EQ(e->protocols.count(), 1U);  // UDP alone: TCP went with the fourth window
+    // Closing the fifth window empties it and leaves the totals.
+    procs.reset_window(t0 + 20s);
+    expect_empty_window(*e);
+    EXPECT_EQ(e->packets, 22U);
+    EXPECT_EQ(e->unique_dsts, 5U);
 
     // A process first seen without a name (its stat unreadable) takes the first name a
     // later packet brings, and keeps it.
@@ -219,7 +262,9 @@
     // nothing to unique_dsts.
     for (std::uint32_t i = 0; i < 300; ++i) count(8, t0, IpAddr::v4(0xC6336400U + i));
     EXPECT_EQ(procs.find(8)->unique_dsts, 256U);
+    EXPECT_EQ(procs.find(8)->destinations.size(), 256U);
     procs.reset_window(t0);
+    expect_empty_window(*procs.find(8));
     // The reset emptied the set, so an address it refused before is new to the window and counts.
     count(8, t0, IpAddr::v4(0xC6336400U + 299));  // refused before, room again now
     EXPECT_EQ(procs.find(8)->unique_dsts, 257U);
@@ -238,6 +283,25 @@
     EXPECT_EQ(e->alerted, 1U);
     // Blocks and alerts also advance last_seen, here to the later alert.
     EXPECT_EQ(e->last_seen, t0 + 2s);
+}
+
+// Blocks and alerts have window counts beside their totals, and they keep a process from expiring
+// as a packet does.
+TEST_F(ProcStatsTest, BlocksAndAlertsCountInTheWindowAndPostponeExpiry) {
+    count(77, t0);
+    procs.count_block(77, t0 + 1s);
+    procs.count_block(77, t0 + 1s);
+    procs.count_alert(77, t0 + 2s);
+    EXPECT_EQ(procs.find(77)->window_blocked, 2U);
+    EXPECT_EQ(procs.find(77)->window_alerted, 1U);
+    // 302 s after the only packet, but exactly 300 s after the alert: it stays.
+    procs.reset_window(t0 + 302s);
+    ASSERT_NE(procs.find(77), nullptr);
+    expect_empty_window(*procs.find(77));
+    EXPECT_EQ(procs.find(77)->blocked, 2U);
+    EXPECT_EQ(procs.find(77)->alerted, 1U);
+    procs.reset_window(t0 + 302s + 1ns);
+    EXPECT_EQ(procs.find(77), nullptr);
 }
 
 // Trace: 3 and 2 lead on two blocks each, and 3 wins on alerts. Then 4 leads on alerts alone. The
@@ -317,8 +381,58 @@
     // 4, 0 and 2, so '|', '_' and '-'.
     EXPECT_EQ(third->heartbeat, std::string(27, '_') + "|_-");
     // The window reset at 6 s (5 s after the start) emptied the window, not the totals.
-    EXPECT_EQ(procs.find(9)->window_packets, 0U);
+    expect_empty_window(*procs.find(9));
     EXPECT_EQ(procs.find(9)->packets, 1U);
+}
+
+// The five seconds run from the last reset, not from fixed marks after the start, and an idle
+// publication neither resets the window nor postpones the next reset.
+TEST_F(PublicationTest, HookResetsTheWindowFiveSecondsAfterTheLastReset) {
+    const struct {
+        Clock::duration at;
+        bool hook;  // false: publish_idle
+        bool emptied;
+    } steps[] = {
+        {4900ms, true, false},
+        {6s, true, true},
+        {10900ms, true, false},  // 4.9 s after the reset at 6 s
+        {11500ms, true, true},
+        {20s, false, false},
+        {20500ms, true, true},  // 9 s after the reset at 11.5 s
+    };
+    std::uint64_t total = 0;
+    std::uint64_t in_window = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at / 1ms);
+        const auto now = start + s.at;
+        procs.count_packet(9, "nine", 10, kLocal, kPeer, 6, now);
+        ++total;
+        ++in_window;
+        if (s.hook) {
+            pub.publish_hook(now, procs, rings);
+        } else {
+            pub.publish_idle(now, procs, rings);
+        }
+        queue->try_pop();  // keeps the queue from filling
+        if (s.emptied) {
+            expect_empty_window(*procs.find(9));
+            in_window = 0;
+        }
+        EXPECT_EQ(procs.find(9)->window_packets, in_window);
+        EXPECT_EQ(procs.find(9)->packets, total);
+    }
+}
+
+TEST_F(PublicationTest, HookResetDropsIdleProcesses) {
+    procs.count_packet(9, "nine", 10, kLocal, kPeer, 6, start);
+    procs.count_packet(10, "ten", 10, kLocal, kPeer, 6, start + 100s);
+    // pid 9 is past the 300 s here already, but only a hook resets.
+    pub.publish_idle(start + 301s, procs, rings);
+    EXPECT_EQ(procs.size(), 2U);
+    pub.publish_hook(start + 302s, procs, rings);
+    EXPECT_EQ(procs.find(9), nullptr);
+    ASSERT_NE(procs.find(10), nullptr);
+    expect_empty_window(*procs.find(10));
 }
 
 // Each publish at 2 s steps queues one snapshot, and the fifth finds the queue full and is counted
